When a small texture finds neither a free slot of its own size nor a block without a size, FindSlot makes another 1024 x 1024 page, even if a slightly larger slot lies free on a page of the same key. Each extra page costs GL memory and splits images that could share one texture bind. Such a texture should go into a free slot that is moderately larger, with the closest size preferred, before a new page is made. Textures must not take slots far bigger than they need, and textures that find room today must keep getting the same slots.

FindSlot receives a key and a slot size and tries two things over the pages of that key. The first pass looks for a block whose slotW and slotH equal the wanted size and which still has room. The second pass looks for a block whose slotW is 0, which can still take any size. If both passes fail, the function calls NewPage.

The gap lies in what the first pass rejects. It compares both sides for equality, so a block of 64 x 64 slots with most of them free is no use to a texture that wants 32 x 64. Once every block of a page has a size, one texture of a new size is enough to force another page. For a 32-bit format that is 4 MiB of storage at 1024 x 1024 texels. It also works against the purpose of the pages, because images on different pages cannot go out under one bind.

A larger slot is safe to hand out because a slot does not have to match its texture. Already today a 10 x 10 texture sits in a 16 x 16 slot, and Place works with the texel origin, not with the slot's extent. SlotOrigin computes that origin from the slotW and slotH of the block, not from the texture. So if a block of 64 x 64 slots lends one to a smaller texture, the origin still comes out right, and no extra field is needed in PagePlace or Block.

The order of preference matters most. I keep a slot of the exact size first and a block without a size second, and I put the larger slot third, just before NewPage. With that order, a request that succeeds today against the same pages gets the same page and the same slot. Only a request that would make a page today behaves differently. If larger slots came before blocks without a size, textures would fill the wrong slots while there is still room to give them proper ones.

There has to be a limit on how much larger the slot may be. Without one, a run of 16 x 16 textures could use up all the free 128 x 128 slots, and the next 128 x 128 texture would need a page anyway. I set the limit at four times the wanted area. That allows one doubling on both sides, or two doublings on one side. Beyond it, a fresh page whose block holds many slots of the right size is the better use of memory.

SlotFactor expresses both the fit and the limit in one number. It returns 0 if either side is too short or the area ratio exceeds kMaxBorrowFactor, and otherwise the ratio itself. Slot sides are powers of two from 16 to 256, so the two divisions are exact. The result is 1 only when both sides are equal, which is the condition the first pass tests today. A block without a size has slotW 0 and would give 0, but the loop handles that case before it calls the function.

With three kinds of candidate I prefer one walk over the pages to a third pass. An exact match with room returns at once, in the same page and block order as now. The first block without a size is remembered, which is the one the second pass would find. The best block to borrow from is remembered as well. After the walk, the block without a size wins if there is one, and otherwise the borrowed one is used.

Among blocks that can lend a slot, the smallest factor wins, because it wastes the least. When two factors are equal, I take the block with more used slots. Blocks of equal slot area have the same number of slots, so the higher usedCount also means fewer free ones. The reason is in Free: a block loses its size only when its usedCount reaches 0. Putting the borrowed texture into a busy block leaves the quieter block a chance to empty and become usable for any size again.

Take a page where fifteen blocks each hold a 256 x 256 texture and block 15 has 64 x 64 slots, of which the first three are used. A 30 x 60 texture of the same key wants 32 x 64. Today neither pass finds anything, so NewPage runs and the texture gets slot 0 on a second page. With the new search, SlotFactor gives 2 for block 15, and the texture gets slot 15 * 256 + 3 = 3843 on the first page. SlotOrigin turns this into x = 768 + 192 = 960 and y = 768, and the 64 x 64 slot ends exactly at the right edge of the page.

On the same page, a 10 x 10 texture wants 16 x 16. The ratio to 64 x 64 is 16, which is above the limit, so SlotFactor gives 0 and a new page is made as it is today. A 200 x 20 texture wants 256 x 32 and is refused as well, because 64 is less than 256 on the first side. Full blocks are skipped before the factor is computed, so take always receives a block with room or one without a size, and its std::find still succeeds.

The take lambda needs no new logic. It writes slotW and slotH only into a block that has no size, so a lending block keeps its own dimensions and its used flags. A comment should say so, because slotW inside the lambda is now the wanted size and not always the block's size. The same misunderstanding is possible at SlotOrigin and at the call in Place, so both get a sentence about where the real size comes from.

Free handles a borrowed slot correctly as it stands. It finds the block and flag from the slot number and never looks at the texture's dimensions. One consequence is worth a comment: a borrowed slot keeps its block at the larger size until the last slot in it is returned. I considered moving such a texture to a slot of its own size on its next upload. I leave that out, because queued draws may still hold the old page name and position, and I would have to check that first.

There is a cost to accept. A later 64 x 64 texture can find its slots taken by smaller ones and need a page that it would not need today. However, by that time the present code would already have made a page for the smaller texture. So the usual effect is that the second page comes later or not at all, though I cannot promise fewer pages for every order of creation and release.

Device::TexturePageCount exists for tests, so the first example can be pinned directly: the count stays at 1 after the 30 x 60 texture is drawn and becomes 2 after the 10 x 10 one. The pixels should be compared with the same drawing made with SetFrameSavings off, which would reveal a wrong origin. Another useful case gives two blocks the same factor and different use, and a last one releases the borrowed texture and checks that its slot can be taken again. The signatures of Place, Free and Drop stay as they are, so Device.cpp needs no change.

@@ -2,6 +2,9 @@
  * Copies small textures into slots of shared GL textures and tells the caller where each one lies.
  * Place is the way in: it gets a slot from FindSlot when the texture has none that still counts,
  * turns it into texels with SlotOrigin, and calls Upload when the texture's version has moved on.
+ * FindSlot looks for a slot of the wanted size, then for a block that can still take that size, then
+ * for a moderately larger slot that lies free; it makes a new page only when all three fail. So the
+ * size of a slot is read from its block, never worked out from the texture.
  * The texture carries its own page index, slot and generation, and Free takes the same three back.
  * Since indices are kept outside pages_, a deleted page leaves an entry with name 0 instead of
  * shifting the others.
@@ -15,6 +18,22 @@
 
 namespace Gfx {
 namespace {
+
+// A texture may borrow a slot of at most this many times the area it wants: one doubling of both
+// sides or two of one side. Beyond that a new page is the better use of memory, as small textures
+// would soon fill the slots that large ones need.
+constexpr uint32_t kMaxBorrowFactor = 4;
+
+// How many times the wanted area a slot has: 1 for the wanted size itself, 0 when the slot is too
+// small on a side or larger than kMaxBorrowFactor allows. For 64 x 32 wanted, 64 x 64 gives 2,
+// 128 x 64 gives 4, and both 128 x 128 and 256 x 16 give 0. Sides are powers of two, so the
+// divisions are exact.
+uint32_t SlotFactor(uint32_t slotW, uint32_t slotH, uint32_t wantedW, uint32_t wantedH) {
+  if (slotW < wantedW || slotH < wantedH)
+    return 0;
+  const uint32_t factor = (slotW / wantedW) * (slotH / wantedH);
+  return factor <= kMaxBorrowFactor ? factor : 0;
+}
 
 // Doubles from kMinSlot until v fits: 10 gives 16, 17 gives 32, 200 gives 256. Place turns away
 // sides above kMaxSlot, so the result divides kMaxSlot evenly.
@@ -63,6 +82,8 @@
 std::pair<int32_t, uint32_t> TexturePages::FindSlot(const Key& key, uint32_t slotW, uint32_t slotH) {
   auto take = [&](Page& page, uint32_t b) -> uint32_t {
     Block& block = page.blocks[b];
+    // Only a block without a size takes the wanted one; a block that lends a larger slot keeps its
+    // own size and flags.
     if (!block.slotW) {
       block.slotW = slotW;
       block.slotH = slotH;
@@ -77,21 +98,46 @@
     // The sixth slot of block 2 is 2 * 256 + 5 = 517.
     return b * kSlotsPerBlock + uint32_t(free - block.used.begin());
   };
-  // A block of this size with room, else a block without a size yet.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      Page& page = pages_[i];
-      if (!page.name || !(page.key == key))
+  struct Candidate {
+    int32_t page = -1; // none
+    uint32_t block = 0;
+  };
+  Candidate unsized, borrowed;
+  uint32_t borrowedFactor = 0, borrowedUsed = 0;
+  // A block of this size with room ends the walk at once. The first block without a size and the
+  // best block to borrow from are kept for the case that there is none.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    Page& page = pages_[i];
+    if (!page.name || !(page.key == key))
+      continue;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      const Block& block = page.blocks[b];
+      if (block.slotW == 0) {
+        if (unsized.page < 0)
+          unsized = {int32_t(i), b};
         continue;
-      for (uint32_t b = 0; b < kBlocks; ++b) {
-        const Block& block = page.blocks[b];
-        const bool fits = pass == 0
-                              ? block.slotW == slotW && block.slotH == slotH && block.usedCount < block.used.size()
-                              : block.slotW == 0;
-        if (fits)
-          return {int32_t(i), take(page, b)};
       }
-    }
+      if (block.usedCount >= block.used.size())
+        continue;
+      const uint32_t factor = SlotFactor(block.slotW, block.slotH, slotW, slotH);
+      if (factor == 0)
+        continue;
+      if (factor == 1)
+        return {int32_t(i), take(page, b)};
+      // The closest size wastes least. Among equals the fullest block lends, so that the emptier
+      // ones can run empty and lose their size.
+      if (borrowed.page < 0 || factor < borrowedFactor ||
+          (factor == borrowedFactor && block.usedCount > borrowedUsed)) {
+        borrowed = {int32_t(i), b};
+        borrowedFactor = factor;
+        borrowedUsed = block.usedCount;
+      }
+    }
+  }
+  // Larger slots are lent only where a new page would be needed otherwise.
+  const Candidate& found = unsized.page >= 0 ? unsized : borrowed;
+  if (found.page >= 0)
+    return {found.page, take(pages_[size_t(found.page)], found.block)};
   // NewPage may grow pages_ and move its elements, so the page is looked up by index afterwards.
   const int32_t index = NewPage(key);
   return {index, take(pages_[size_t(index)], 0)};
@@ -99,7 +145,7 @@
 
 // Reverses the numbering of FindSlot. With 64 x 32 slots, slot 517 is block 2, slot 5: x = 2 * 256
 // + 1 * 64 = 576 and y = 0 + 1 * 32 = 32. The block must have its size already, as slotW is a
-// divisor.
+// divisor. That size can exceed what the texture asked for, as the slot may be a borrowed one.
 void TexturePages::SlotOrigin(const Page& page, uint32_t slot, uint32_t& x, uint32_t& y) {
   const uint32_t b = slot / kSlotsPerBlock, k = slot % kSlotsPerBlock;
   const Block& block = page.blocks[b];
@@ -154,6 +200,7 @@
   if (!current) {
     const GlFormat f = GlFormatOf(d.format, gl.dxt);
     const Key key{f.internal, f.format, f.type, f.compressed, f.alphaOnly};
+    // The slot has at least these sides and may be larger; SlotOrigin below goes by its block.
     const auto [index, slot] = FindSlot(key, SlotSide(d.width), SlotSide(d.height));
     // A version unlike the present one forces the upload below.
     place = {index, slot, generation_, t.Version() + 1};
@@ -184,6 +231,7 @@
   block.used[k] = false;
   --block.usedCount;
   --page.usedCount;
+  // A borrowed slot counts like any other: the block keeps its size until the last one is back.
   if (block.usedCount == 0)
     block = Block{}; // free for slots of any size
   if (page.usedCount > 0)
